When GetLine reports Failed after bytes have been read, the file is left past those bytes, so a further call starts mid-text or skips lines. It should leave the file at the start of the line whenever the file still allows that seek.

GetLine reads a whole block and then decides what it holds. When the line is too long, it seeks back over the block. Two other exits do not. A short read that stops before the end of the file sets Failed and returns at once, with the position behind the bytes that did arrive. The line-feed branch returns Failed when the seek over the surplus bytes is refused, and it also leaves the position where the read ended. The header says that a failed string Get seeks back to where it stood, so a caller can reasonably expect the same here.

Take a 12-byte file holding "alpha,1", a line feed and "beta", with size 16, where the first Read delivers only 5 bytes. Today the outcome is Failed and the position is 5, so a second call whose read succeeds returns ",1" as if it were a good line. With the position put back to 0, that second call returns "alpha,1". For "one" and "two", each followed by a line feed, all 8 bytes arrive and the seek by -4 is refused. Today the position stays at 8 and the next call reports End. Seeking by -8 instead gives the caller a chance to read "one" again.

I want both exits to share one local failure path that seeks back by got, relative to the current position, as the too-long branch already does. Saving GetPosition before each Read would also work, but it costs every successful line an extra virtual call. The too-long branch needs no change, because the seek that fails there is already the one that would restore the position.

The restoring seek can itself be refused, so its result is ignored and the outcome is Failed either way. When got is 0 there is nothing to undo and no seek is made. The loops in ModtranTable and XYFile stop at the first false, so they should see the same results. Tests should use a file that cuts one Read short and another that refuses one Seek, then check the outcome, the position and the line returned by a second call.

@@ -15,12 +15,17 @@
     outcome = LineOutcome::TooLong;
     if (size <= 0) return false;
     uint32_t got = Read(buf, uint32_t(size));
+    // Back to the start of the line, so that a further call does not begin in
+    // the middle of the text. The file may refuse this seek too; the outcome
+    // is Failed either way.
+    auto fail = [&] {
+        if (got) Seek(-int64_t(got), 2);
+        outcome = LineOutcome::Failed;
+        return false;
+    };
     // A short read is the end only if the file has no more bytes; otherwise
     // the read failed part-way and its bytes are no line.
-    if (got < uint32_t(size) && !AtEnd()) {
-        outcome = LineOutcome::Failed;
-        return false;
-    }
+    if (got < uint32_t(size) && !AtEnd()) return fail();
     if (got == 0) {
         outcome = LineOutcome::End;
         return false;
@@ -30,8 +35,9 @@
         if (buf[i] != '\n') continue;
         buf[i] = 0;
         uint32_t after = got - i - 1;
-        outcome = after && Seek(-int64_t(after), 2) < 0 ? LineOutcome::Failed : LineOutcome::Line;
-        return outcome == LineOutcome::Line;
+        if (after && Seek(-int64_t(after), 2) < 0) return fail();
+        outcome = LineOutcome::Line;
+        return true;
     }
     if (got == uint32_t(size)) { // too long for the buffer
         if (Seek(-int64_t(got), 2) < 0) outcome = LineOutcome::Failed;
